When a check in the Windows port source tests fails, the output rarely says why. A failed `OpenKey`, `QueryValue` or `GetDeviceInterfaceDetail` reports only that true was expected, although the source has kept the system's error code. Failures inside the port list and the interface walk also don't say which port, interface class or index was involved.

Failures of the calls that should succeed should report that code in hex, and failures in those two loops should identify the item. Lookups that should find nothing should show what they found. What the tests accept must stay the same.

These tests run against a live system, so a failure depends on the machine: its devices, its registry and its access rights. The output therefore has to carry enough to diagnose the failure without a second run. At present most checks of calls that should succeed are bare `ASSERT_TRUE` or `EXPECT_TRUE` around a call on `source`, and the framework can then print only the expression and the fact that it was false.

The missing information already exists. The `IPortSystem` contract says that a failing call returns false and leaves its code for `GetLastError`, and `CPortSourceWin32` keeps that code in a member. Suppose opening `Software` fails with code 5. The present `ASSERT_TRUE` says that `OpenKey` gave false where true was expected, and the 5 is lost. With the code streamed into the assertion, the same failure also says "the source's last error is 0x5", which points at access rights rather than at a missing key.

I want the code in hex because `platform/port_system.h` writes its constants that way, for example `0x103` for `kErrorNoMoreItems`, while an integer comparison in the framework prints decimal. A small helper formats a `uint32_t`, and a second one wraps it around `GetLastError`. I considered asking the system for a message text through `windows.h`, but that text depends on the system's language and adds a call that can itself fail. The number is enough to look up and matches the constants directly.

The timing of the read matters, because a later call could replace the stored code. An assertion evaluates its streamed operands only when it fails, and only after the tested expression has run. Reading the code there gives the value left by the call just checked, and no other call on `source` comes between. On a passing run the helper isn't called from these assertions at all, so a stale code from an earlier expected failure can't mislead anyone.

The loops have a different gap: they don't say which item failed. In the port list, an empty `m_strDescription` is reported without its port. A scoped trace with the path and the friendly name fixes that for all three checks in the body. I include both texts because either may be the empty one. The interface walk gets one trace for the class, using `nData1`, which differs between the two classes, and another for the index inside the loop.

The end of the walk deserves its own message, since that check separates a finished list from an error. Take a walk that reads two interfaces and then stops with `0xD`. Today the comparison shows 13 against 259 and says nothing of the position or the class. Under the new lines it adds that the walk stopped at index 2 with last error 0xD, and the trace names the class, for example 0x86E0D1E0. The index trace is gone by then, because its scope is the loop body, so the message has to carry the index itself.

Three registry checks expect an enumeration or a value query to fail: the subkey at index 100000, the value at index 100000, and `NoSuchValueAnywhere`. If one of them succeeds, the error code is of no use, because no call has just failed. What helps there is the answer that came back, so these show the listed name or the data held. I put that text in quotes so that an empty answer is still recognisable.

No condition, expected value or order of calls changes, so a run that passes now passes afterwards. I leave `ASSERT_NO_THROW` and the comparisons of registry error codes as they are, since the latter already print both numbers. The new code needs `<sstream>`, and nothing outside the tests is touched. I see no point in a test for the helpers themselves, as they only build text for failures. Temporarily asking for a key that doesn't exist is enough to check the wording by hand.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ports/enumerate_ports.h"
 
 namespace {
+
+// A number written as platform/port_system.h writes its error codes: 0x7A.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The code of the source's last failed call, for the message of the check on that call.
+std::string LastErrorText(const platform::IPortSystem& source) {
+    return "the source's last error is " + HexText(source.GetLastError());
+}
 
 TEST(PortSourceWin32, TheRealSystemListsItsPortsWithoutAnError) {
     ports::CPortInfoArray list;
@@ -17,13 +30,15 @@
     // lists has a path, a friendly name and a description.
     ASSERT_NO_THROW(ports::EnumerateSerialPorts(list));
     for (const ports::CPortInfo& entry : list) {
+        SCOPED_TRACE("port path \"" + entry.m_strPath + "\", friendly name \"" +
+                     entry.m_strFriendlyName + "\"");
         EXPECT_FALSE(entry.m_strPath.empty());
         EXPECT_FALSE(entry.m_strFriendlyName.empty());
         EXPECT_FALSE(entry.m_strDescription.empty());
     }
     platform::CPortSourceWin32 source;
     platform::SOsVersion version;
-    ASSERT_TRUE(source.GetVersion(version));
+    ASSERT_TRUE(source.GetVersion(version)) << LastErrorText(source);
     // A major version below 5 would not have the device-interface classes walked in the next test.
     EXPECT_GE(version.nMajorVersion, 5u) << "the device-interface classes";
     EXPECT_EQ(version.nPlatformId, platform::kPlatformWin32Nt);
@@ -33,20 +48,24 @@
     platform::CPortSourceWin32 source;
     for (const platform::SGuid& guid :
          {platform::kGuidDevInterfaceComPort, platform::kGuidDevInterfaceUsbDevice}) {
+        SCOPED_TRACE("interface class " + HexText(guid.nData1));
         platform::HDevInfo set = source.GetClassDevs(guid);
-        ASSERT_NE(set, platform::kInvalidDevInfo);
+        ASSERT_NE(set, platform::kInvalidDevInfo) << LastErrorText(source);
         uint32_t index = 0;
         platform::SDeviceInterface iface;
         // The index goes up by one until enumeration fails; that failure must be "no more items",
         // so the end of the list is told apart from an error.
         while (source.EnumDeviceInterfaces(set, guid, index, iface)) {
+            SCOPED_TRACE("interface index " + std::to_string(index));
             std::string path;
             platform::SDevInfoData device;
-            EXPECT_TRUE(source.GetDeviceInterfaceDetail(set, iface, path, device));
+            EXPECT_TRUE(source.GetDeviceInterfaceDetail(set, iface, path, device))
+                << LastErrorText(source);
             EXPECT_FALSE(path.empty());
             ++index;
         }
-        EXPECT_EQ(source.GetLastError(), platform::kErrorNoMoreItems);
+        EXPECT_EQ(source.GetLastError(), platform::kErrorNoMoreItems)
+            << "the walk stopped at index " << index << "; " << LastErrorText(source);
         // Each class's set is destroyed before the next class is opened.
         source.DestroyDeviceInfoList(set);
     }
@@ -62,30 +81,33 @@
 TEST(PortSourceWin32, RegistryKeysOpenListAndAnswerAsTheSystemHasThem) {
     platform::CPortSourceWin32 source;
     platform::HKey software = 0;
-    ASSERT_TRUE(source.OpenKey(platform::kLocalMachine, "Software", software));
+    ASSERT_TRUE(source.OpenKey(platform::kLocalMachine, "Software", software))
+        << LastErrorText(source);
     std::string name;
-    EXPECT_TRUE(source.EnumKey(software, 0, name));
+    EXPECT_TRUE(source.EnumKey(software, 0, name)) << LastErrorText(source);
     EXPECT_FALSE(name.empty());
     // An index far past the last subkey reports "no more items", the same end marker as the device
     // walk.
-    EXPECT_FALSE(source.EnumKey(software, 100000, name));
+    EXPECT_FALSE(source.EnumKey(software, 100000, name)) << "listed \"" << name << "\"";
     EXPECT_EQ(source.GetLastError(), platform::kErrorNoMoreItems);
 
     platform::HKey current = 0;
-    ASSERT_TRUE(source.OpenKey(software, "Microsoft\\Windows NT\\CurrentVersion", current));
+    ASSERT_TRUE(source.OpenKey(software, "Microsoft\\Windows NT\\CurrentVersion", current))
+        << LastErrorText(source);
     std::string product;
-    EXPECT_TRUE(source.QueryValue(current, "ProductName", product));
+    EXPECT_TRUE(source.QueryValue(current, "ProductName", product)) << LastErrorText(source);
     EXPECT_FALSE(product.empty());
     // The value comes back without the registry's terminating NUL inside the string.
     EXPECT_EQ(product.find('\0'), std::string::npos);
-    EXPECT_FALSE(source.QueryValue(current, "NoSuchValueAnywhere", product));
+    EXPECT_FALSE(source.QueryValue(current, "NoSuchValueAnywhere", product))
+        << "holds \"" << product << "\"";
     // A value that does not exist gives "file not found", not "no more items".
     EXPECT_EQ(source.GetLastError(), platform::kErrorFileNotFound);
     std::string name0;
     std::string data0;
-    EXPECT_TRUE(source.EnumValue(current, 0, name0, data0));
+    EXPECT_TRUE(source.EnumValue(current, 0, name0, data0)) << LastErrorText(source);
     EXPECT_FALSE(name0.empty());
-    EXPECT_FALSE(source.EnumValue(current, 100000, name0, data0));
+    EXPECT_FALSE(source.EnumValue(current, 100000, name0, data0)) << "listed \"" << name0 << "\"";
     EXPECT_EQ(source.GetLastError(), platform::kErrorNoMoreItems);
     // The inner key is closed before the key it was opened from.
     source.CloseKey(current);
